Message markup can colour text only with the named colours of the tag table, so an author who needs another shade, such as a warning orange, cannot get it. Please let messages give a colour by value: `[#FF8000]text[/#]`, with six hex digits for red, green and blue, in either case and in square or angle brackets. Where such colours are nested, the inner one should win, and a colour given by value should win over a named one. A tag with malformed digits or without its closing tag stays as typed. Plain-text output should drop the rendered tags, and existing tags must render as before.

ApplyMessageMarkup makes one work copy of the target's text and runs ApplyMarkupTag for each row of MarkupTags. A colour can therefore come only from a row with a fixed name. The text "[#FF8000]late[/#] fee" matches no row, so today the reader sees exactly those characters, brackets included. Adding a named row for each wanted shade would grow the table without end, and authors would still have to wait for a new build to get a new colour.

The obvious cheap route is to build a TMarkupTag on the fly for each value found and hand it to ApplyMarkupTag. I decide against it because that function derives the closing tag from the opening one, so authors would have to repeat the digits, as in "[/#FF8000]". That is tedious, and one mistyped digit would leave both tags in the text. A short common closing tag, "[/#]", is easier to write.

A common closing tag changes the pairing problem, though. ApplyMarkupTag pairs the first opening tag with the first closing tag, which is harmless when every pair of a kind has the same effect. With different colours sharing one closing tag it is wrong. In "[#FF0000]a[#0000FF]b[/#]c[/#]" it would join red with the first "[/#]" and blue with the second, so "c" would end up blue although it stands outside the blue pair.

So I match by depth. Starting from an opening tag, each further well-formed colour tag raises the depth and each "[/#]" lowers it, and the tag that brings the depth back to 0 is the partner. In that example the red tag at position 0 is matched with the closing tag at position 25, and the whole stretch between them turns red. The blue tag is then found and colours only "b". The result is "abc" in red, blue, red. Because the outer pair is rendered first, the inner colour is applied last and wins, which is what an author expects from nesting.

Once a pair is known, the work on it is the same as for the table's tags: delete both tags from the copy, convert positions by subtracting line feeds, format the enclosed characters, and delete the tags from the target. That arithmetic is the delicate part of ApplyMarkupTag, and a second copy of it would be a poor idea. I move it into RenderTagPair, which takes both 0-based positions, both lengths and the function that alters a TCharFormat. ApplyMarkupTag passes i - 1 and j - 1 and keeps its own formatting lambda.

The move also lets me simplify the length. The present code computes enclosed as j - tl - i minus the line feeds between the two positions, and later computes closeStart separately. The difference closeStart - start expands to the same expression, so RenderTagPair computes closeStart once and uses it for both. The calls on the target keep their order: select and delete the opening tag, select and format, select and delete the closing tag, then an empty selection. Existing tags should therefore render exactly as they do now.

A line break is the case where this arithmetic matters. For "x", CR LF, "[#FF8000]y[/#]", the opening tag is at index 3 of the copy, and the closing one is at 13, which becomes 4 once the nine characters of the opening tag are gone. One line feed lies before both, so the target positions are 2 and 3, and exactly "y" is formatted. For "[#FF8000]late[/#] fee" there is no break: the positions are 0 and 4, "late" gets the colour, and the text left is "late fee".

Reading the value needs some care. QString's own toInt with base 16 could accept a sign or a prefix, so a tag such as "[#+12345]" might pass as a colour. ReadColorTag instead looks up each of the six characters among the sixteen upper-case digits and gives up on the first that is not there. Lower case needs no extra work, since WorkCopy passes the text through UpperCasePL, and it also turns "<" and ">" into square brackets, so "<#ff8000>late</#>" is read the same way.

The byte order is an easy mistake here. Authors write red first, as on web pages, while TColor keeps red in the lowest byte. I let RGB do the conversion, the same helper the table's colours are built with, and it masks each argument to one byte. FF8000 then becomes RGB(255, 128, 0), that is 0x0080FF as a TColor.

Input that does not qualify has to stay visible, in line with the existing rule that an unpaired tag stays in the text as typed. A tag with three digits is not a colour tag, so it neither renders nor counts in the depth. An opening tag without a partner is stepped over by one character, and the search goes on behind it. In "[#FF0000]a[#0000FF]b[/#]" the red tag finds no partner and stays, while "b" still becomes blue. A stray "[/#]" before the first opening tag is ignored, because the matching starts at an opening tag.

The order relative to the table has to be settled as well. The comment in MarkupTags says that the later row wins between overlapping named colours, whichever pair is the inner one. I run the colours given by value after the whole table, so they win over a named colour in both nestings. The opposite order would paint over an exact colour placed inside a "[RED]" pair, which seems the worse surprise. The price is that "[RED]" inside a coloured stretch has no effect on the colour, and the comment now states the rule.

Two effects reach callers. StripMessageMarkup goes through the same renderer, so a rendered colour tag also disappears from plain text, including what LigControls.cpp sends to LigLogError. And a message that already happens to contain a well-formed pair of this shape will now be rendered instead of shown literally, which I consider very unlikely in practice.

One point still has to be checked on the real control. The colour is applied to the whole enclosed selection after bold and italic have been set, and a rich-edit target probably reports just one set of attributes for a mixed selection. If so, bold inside a coloured stretch suffers there in the same way as it does inside a named colour today. TRichTextBuffer presumably formats character by character and would not be affected. I leave that behaviour alone, since it concerns every tag and not this one.

Tests fit well on TRichTextBuffer and its Runs. They should pin down the plain case with its TColor value, lower-case digits in angle brackets, the red, blue, red nesting, and a pair after a line break. They should also cover a value inside and around "[RED]", and the malformed, unclosed and stray cases whose text must come back untouched. A StripMessageMarkup check on "[#FF8000]late[/#] fee" giving "late fee" covers the plain-text path, and the existing markup cases guard the move into RenderTagPair.

@@ -1,8 +1,9 @@
 /*
  * Renders bracketed message tags into formatted text, and reads and edits single entries of the
  * layout string. ApplyMessageMarkup takes one upper-cased copy of the target's text through the
- * tag table; each tag pair is deleted from both copy and target, so that positions found in the
- * copy stay valid for the target. The copy holds CR LF where the target counts one character, so
+ * tag table, then through the colour tags that carry their own value; each tag pair is deleted from
+ * both copy and target, so that positions found in the copy stay valid for the target. The copy
+ * holds CR LF where the target counts one character, so
  * line feeds are subtracted from positions. Layout keys join an abbreviated owner text and the
  * control's name, and reading, writing and removing find their entry through FindKey.
  */
@@ -99,6 +100,8 @@
   // The order decides between overlapping colours: [RED] is processed before [BLUE], so a
   // character inside both ends blue, whichever pair is the inner one. Sizes add up instead: [BIG]
   // and [XL] together turn 10 into 15.
+  // A colour given by value, as in "[#FF8000]", has no row here: it is processed after the whole
+  // table and so wins over the named colours, again whichever pair is the inner one.
   static const std::vector<TMarkupTag> tags = {
       {"[B]", fsBold, false, 0, 0},
       {"[BOLD]", fsBold, false, 0, 0},
@@ -145,6 +148,30 @@
   return w;
 }
 
+// Deletes one tag pair from the work copy and the target and applies AChange to the characters it
+// encloses. AOpen and AClose are the 0-based positions of the two tags in the work copy; the
+// closing tag must stand after the opening one.
+void RenderTagPair(IRichTextTarget& ATarget, QString& AWork, int AOpen, int AOpenLength, int AClose,
+                   int ACloseLength, const std::function<void(TCharFormat&)>& AChange) {
+  // The closing tag goes first, as removing the opening one would move it and make AClose stale.
+  AWork.remove(AClose, ACloseLength);
+  AWork.remove(AOpen, AOpenLength);
+  // With the opening tag gone, the enclosed characters lie between AOpen and end in the work copy.
+  const int end = AClose - AOpenLength;
+  // In "x", CR LF, "[B]" the tag is at index 3 of the copy but at 2 in the target, which has one
+  // character for the break.
+  const int start = AOpen - LineFeedsBefore(AWork, AOpen);
+  const int closeStart = end - LineFeedsBefore(AWork, end);
+  ATarget.Select(start, AOpenLength);
+  ATarget.DeleteSelection();
+  ATarget.Select(start, closeStart - start);
+  ATarget.FormatSelection(AChange);
+  // The target still holds the closing tag here, right after the enclosed characters.
+  ATarget.Select(closeStart, ACloseLength);
+  ATarget.DeleteSelection();
+  ATarget.Select(closeStart, 0);
+}
+
 }  // namespace
 
 // Pairs the first opening tag with the first closing tag, again and again, until no opening tag
@@ -162,37 +189,77 @@
     // A missing closing tag gives j = 0 and ends the loop as well, so an unpaired tag stays in the
     // text as typed.
     if (i == 0 || i >= j) break;
-    // The closing tag goes first, as removing the opening one would move it and make j stale.
-    AWork.remove(j - 1, cl);
-    AWork.remove(i - 1, tl);
-    // In "x", CR LF, "[B]" the tag is at index 3 of the copy but at 2 in the target, which has one
-    // character for the break.
-    const int start = i - 1 - LineFeedsBefore(AWork, i - 1);
-    ATarget.Select(start, tl);
-    ATarget.DeleteSelection();
-    // The enclosed characters lie between i and j - tl in the work copy.
-    const int enclosedWork = j - tl - i;
-    const int enclosed = enclosedWork - (LineFeedsBefore(AWork, j - tl - 1) - LineFeedsBefore(AWork, i - 1));
-    ATarget.Select(start, enclosed);
-    ATarget.FormatSelection([&ATag](TCharFormat& F) {
+    RenderTagPair(ATarget, AWork, i - 1, tl, j - 1, cl, [&ATag](TCharFormat& F) {
       F.Style |= ATag.AddStyle;
       if (ATag.SetColor) F.Color = ATag.Color;
       // The sign of the old size is dropped before the step is added, so that a step up enlarges a
       // negative size too.
       if (ATag.SizeDelta) F.Size = std::abs(F.Size) + ATag.SizeDelta;
     });
-    // The target still holds the closing tag here; with the opening tag gone it has moved left by
-    // tl.
-    const int closeStart = (j - tl) - 1 - LineFeedsBefore(AWork, (j - tl) - 1);
-    ATarget.Select(closeStart, cl);
-    ATarget.DeleteSelection();
-    ATarget.Select(closeStart, 0);
-  }
-}
+  }
+}
+
+namespace {
+
+const int ColorTagLength = 9;  // "[#RRGGBB]"
+const QLatin1String ColorClosing("[/#]");
+
+// Reads the "[#RRGGBB]" at APos of the work copy; false when no well-formed one stands there.
+bool ReadColorTag(const QString& AWork, int APos, TColor& AColor) {
+  const QStringView tag = QStringView(AWork).mid(APos, ColorTagLength);
+  if (tag.size() < ColorTagLength || !tag.startsWith(QLatin1String("[#")) || !tag.endsWith(QLatin1Char(']')))
+    return false;
+  // Digit by digit, as a number conversion could accept a sign or a prefix too. The work copy is
+  // upper-cased already.
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  int value = 0;
+  for (int k = 2; k < ColorTagLength - 1; ++k) {
+    const int digit = int(digits.indexOf(tag[k]));
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  // RGB takes the low byte of each argument.
+  AColor = RGB(value >> 16, value >> 8, value);
+  return true;
+}
+
+// 0-based position of the closing tag that belongs to the colour tag at AOpen; -1 when absent.
+// All colours share one closing tag, so the pairs nested in between are counted.
+int FindColorClosing(const QString& AWork, int AOpen) {
+  int depth = 0;
+  TColor color = 0;
+  for (int k = AOpen; k < AWork.size(); ++k) {
+    if (ReadColorTag(AWork, k, color))
+      ++depth;
+    else if (QStringView(AWork).mid(k).startsWith(ColorClosing) && --depth == 0)
+      return k;
+  }
+  return -1;
+}
+
+// Renders "[#RRGGBB]...[/#]". The outer pair comes before those inside it, so the inner colour wins.
+void ApplyColorTags(IRichTextTarget& ATarget, QString& AWork) {
+  int open = 0;
+  while ((open = int(AWork.indexOf(QLatin1String("[#"), open))) >= 0) {
+    TColor color = 0;
+    const int close = ReadColorTag(AWork, open, color) ? FindColorClosing(AWork, open) : -1;
+    if (close < 0) {
+      // Malformed or unclosed: it stays in the text as typed.
+      ++open;
+      continue;
+    }
+    // The enclosed text moves to open, so the search goes on from the same position.
+    RenderTagPair(ATarget, AWork, open, ColorTagLength, close, int(ColorClosing.size()),
+                  [color](TCharFormat& F) { F.Color = color; });
+  }
+}
+
+}  // namespace
 
 void ApplyMessageMarkup(IRichTextTarget& ATarget) {
   QString work = WorkCopy(ATarget.Text());
   for (const TMarkupTag& tag : MarkupTags()) ApplyMarkupTag(ATarget, work, tag);
+  ApplyColorTags(ATarget, work);
 }
 
 QString MarkupLineBreaks(const QString& AText) {
